Feed messages for the mirrors are lost whenever the PostgreSQL server is away for more than a moment. If the connection cannot be reopened while a message is being published, the message is discarded, and it is not sent after the server returns. Mirrors then miss job results and overlay changes from the outage. Messages published during an outage should go out in their original order once the connection works again, even if no further message is published. What waits must stay bounded in number and age, and a message the server keeps refusing must not block the others.

The worker's publish() treats the feed as something that either goes out at once or not at all. It returns early when reconnect() fails, and it ignores the result of run() when the notify statement is executed. In both cases the message exists only as a local variable, so it is gone when the function returns. Nothing records that it was wanted.

The comment above run() promises more than that. It says a statement that fails after a server restart is tried once more on a fresh connection, so that the message is not lost. That holds only when the server is already accepting connections at that moment. The second attempt depends on reconnect() succeeding, and a restarting server usually needs a few seconds before it does.

The console's row does not have this problem, because it is state. The worker merges changes into m_state, and the next heartbeat writes the whole object again, so an outage only delays it. A feed message is an event with no later repetition. It needs a place to wait, and the heartbeat is the natural moment to try again, since it already fires every HeartbeatMs, which is 5000.

Take a concrete outage. The server goes down, message A is published one second later and message B two seconds after that, and the server is back before the next heartbeat. Today A fails its first runOnce(), the connection is marked broken, reconnect() fails, and run() returns false to a caller that does not look. B then stops at the !reconnect() test in publish(). The heartbeat restores the row, but A and B are never sent.

With the new lines, both payloads go into an outbox before anything is sent. A stays there with one failure counted. B is added behind it, and flush() returns at its own reconnect() test without counting anything against A. At the heartbeat, refresh() calls write(), which probably reopens the connection as its first step, and then flush() sends A followed by B. Neither needs a later publish() to push it out.

Order is the main reason for a single queue that publish() always goes through. If publish() sent a new message directly and only stored the failures, a fresh console state could overtake an older one that is still waiting, and a mirror would end up showing the older state. By adding first and then flushing from the front, a new message can only leave after everything queued before it has been sent or dropped.

The queue needs limits, because a server can stay away for a whole session. I keep at most 200 messages, and adding the 201st drops the oldest. A payload is at most SqlDialect::MaxNotificationBytes long, which is 7999 bytes, so the payloads take about 1.6 MB at worst. Dropping the oldest is the right side to lose from, since the newest messages describe what mirrors should show now.

Age matters as well as number. An overlay change from ten minutes ago is no use to a mirror, and replaying it could be confusing. So next() discards messages from the front that have waited more than 120000 ms. If 50 messages are spread evenly over a ten-minute outage, only those from about the last two minutes go out when the server returns. I measure the wait with QElapsedTimer rather than the UTC clock, so that a clock correction during a meet does not expire the queue.

A queue also brings a danger that publish() does not have today: one message that the server refuses every time would hold up all the others. The failure of a statement does not tell me reliably whether the server went away or rejected the payload, because the connection is marked broken for any failure on PostgreSQL. So I count failures per message and drop a message at its third. The count rises only after flush() has got past its reconnect() test, which means a server that simply stays down uses up at most one of a message's attempts.

After a failure flush() stops instead of trying the same message again in the same pass. Retrying three times in a row would lose the message to one brief interruption, and it could keep the thread waiting on a server that does not answer. The price is that messages behind a refused one wait for a few further passes, where today they would be sent independently. That seems acceptable for a case that should be very rare.

The heartbeat and update() both go through refresh(), which writes the row and then flushes only if m_broken is false. Without that test, an unreachable server would be asked for a connection twice per heartbeat, once for the row and once for the feed. publish() still flushes without the test, because it must be able to reconnect by itself, as it does now. If the row's statement were refused while the server was otherwise healthy, the feed would then still work.

I considered resending from the service, or storing unsent messages in the database. The first would need callers to learn about failures, and publish() only queues work to the thread, so they have nothing to look at. The second does not help when the database is exactly what is missing. Messages still waiting when the worker stops are therefore dropped: stop() clears the outbox along with the prepared statements, so ending the process does not wait for a server that is away.

Some things do not change. The channel and the payload are the same, so mirrors need no new code. On an engine without notifications, notifyStatement() is empty and publish() returns before it adds anything, so an SQLite meet never queues a message. A notification also reaches only the connections listening at that moment, so a mirror that reconnects after the service may still miss what was just sent. A message whose confirmation was lost can also arrive more than once, which the existing second attempt already allows.

A test should pin down the outage first: publish two messages while the server refuses connections, bring it back, publish nothing more, and expect a listener to receive both in order after a heartbeat. Further cases are 201 waiting messages, where the first must be missing, and a wait of more than two minutes, where the message must not arrive. A message published on a healthy connection should still go out at once, and publishing on SQLite should still do nothing.

@@ -5,6 +5,10 @@
  * console's state as one JSON object, merged by update() and written whole as an upsert keyed on
  * meet_id and name, both on each change and on every heartbeat. list() reads the rows back through
  * the caller's statements and adds "running" from the heartbeat's age.
+ *
+ * Feed messages pass through an outbox on the worker: those that cannot be sent while the server
+ * is away wait there, within limits of number and age, and go out in order after the next write or
+ * publish() that finds the connection working again.
  */
 #include "ConsoleRegistry.h"
 
@@ -15,9 +19,12 @@
 #include <kavvix/Error.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <deque>
 
 namespace Kavvix {
 
@@ -87,6 +94,52 @@
     return {};
 }
 
+// The feed messages still to be sent, oldest first. A message leaves when it is sent, when it has
+// waited too long to be of use to a mirror, when newer ones need its place, or when it has failed
+// so often that the server must be refusing the message itself.
+class FeedOutbox {
+public:
+    void add(const QByteArray &payload) {
+        // The newest messages say what the mirrors should show now, so the oldest gives way.
+        if (m_messages.size() >= MaxMessages)
+            m_messages.pop_front();
+        Message message;
+        message.payload = payload;
+        message.waiting.start();
+        m_messages.push_back(message);
+    }
+
+    // The payload to send next, after dropping those that waited too long; nullptr when none is
+    // left. It stays valid until the outbox is changed.
+    const QByteArray *next() {
+        while (!m_messages.empty() && m_messages.front().waiting.hasExpired(KeepMs))
+            m_messages.pop_front();
+        return m_messages.empty() ? nullptr : &m_messages.front().payload;
+    }
+
+    // What became of the message next() gave.
+    void sent() { m_messages.pop_front(); }
+    void failed() {
+        if (++m_messages.front().failures >= MaxFailures)
+            m_messages.pop_front();
+    }
+
+    void clear() { m_messages.clear(); }
+
+private:
+    static constexpr std::size_t MaxMessages = 200;
+    static constexpr qint64 KeepMs = 120000;
+    static constexpr int MaxFailures = 3;
+
+    struct Message {
+        QByteArray payload;
+        // Monotonic, so that setting the computer's clock does not expire the messages.
+        QElapsedTimer waiting;
+        int failures = 0;
+    };
+    std::deque<Message> m_messages;
+};
+
 } // namespace
 
 class ConsoleRegistry::Worker {
@@ -116,7 +169,7 @@
         }
         m_statements = std::make_unique<PreparedStatements>(m_db);
         // The timer is a child of the thread's context, so the teardown in finish() deletes it.
-        m_thread.every(HeartbeatMs, [this] { write(); });
+        m_thread.every(HeartbeatMs, [this] { refresh(); });
         // An empty string means success, which is what ConsoleRegistry::start() tests for.
         return write() ? QString() : m_problem;
     }
@@ -125,24 +178,29 @@
         // Only top-level keys are replaced; keys absent from changes keep their earlier values.
         for (auto it = changes.begin(); it != changes.end(); ++it)
             m_state.insert(it.key(), it.value());
-        write();
+        refresh();
     }
 
     void publish(QJsonObject message) {
-        const QString notify = SqlDialect::notifyStatement(m_db);
-        if (notify.isEmpty() || !m_statements || !reconnect())
+        // An engine without notifications has no feed, so nothing may pile up for it.
+        if (!m_statements || SqlDialect::notifyStatement(m_db).isEmpty())
             return;
         message.insert(QStringLiteral("consoleName"), m_name);
         const QByteArray payload = feedPayload(m_meetId, message);
         if (payload.isEmpty())
             return;
-        // The channel and the payload are bound as the notify statement's two values.
-        run(notify, {FeedChannel, QString::fromUtf8(payload)});
-    }
-
-    // Both write() and publish() check m_statements, so after this neither touches the connection
-    // again.
-    void stop() { m_statements.reset(); }
+        // Even a message that can go at once takes its turn behind those still waiting.
+        m_outbox.add(payload);
+        flush();
+    }
+
+    // Both write() and publish() check m_statements, and flush() does nothing with an empty
+    // outbox, so after this none of them touches the connection again. Messages still waiting
+    // for the server are given up: the end of the service does not wait for it.
+    void stop() {
+        m_statements.reset();
+        m_outbox.clear();
+    }
 
 private:
     bool ensureTable() {
@@ -186,8 +244,34 @@
         return run(upsertStatement(), values);
     }
 
+    // Writes the row, then sends the feed messages an outage left waiting.
+    void refresh() {
+        write();
+        // When write() leaves the connection broken, flush() would only try to open it a second
+        // time: the messages wait for the next call instead.
+        if (!m_broken)
+            flush();
+    }
+
+    // Sends the waiting feed messages in order, up to the first that does not go.
+    void flush() {
+        while (const QByteArray *payload = m_outbox.next()) {
+            // A server that is away is no fault of the message: no failure is counted.
+            if (!reconnect())
+                return;
+            // The channel and the payload are bound as the notify statement's two values.
+            if (!run(SqlDialect::notifyStatement(m_db),
+                     {FeedChannel, QString::fromUtf8(*payload)})) {
+                m_outbox.failed();
+                return;
+            }
+            m_outbox.sent();
+        }
+    }
+
     // After a server restart the old connection fails its first statement: that statement is
-    // tried once more on a fresh connection, so the message it carried is not lost.
+    // tried once more on a fresh connection. When the server is not back yet this fails too; the
+    // row is then written by a later heartbeat, and a feed message waits in the outbox.
     bool run(const QString &sql, const QVariantList &values) {
         // The second attempt happens only when the first marked the connection broken, which
         // runOnce() does for PostgreSQL alone, and reopening succeeded; on other engines a failure
@@ -230,6 +314,7 @@
     const QString m_name;
     std::unique_ptr<PreparedStatements> m_statements;
     QJsonObject m_state;
+    FeedOutbox m_outbox;
     QString m_problem;
     bool m_broken = false;
     bool m_hasTable = false;
